A collection drawing that contains one stroke too large to paint currently gives no sprite at all, so its ordinary strokes vanish along with the bad one. A stroke that is over the size limit by itself should be left out, with the usual warning, and the rest of the collection painted as if that stroke were not there. One broken stroke should not cost a level its whole background.

CreateCollectionDrawing takes the bounds of every child's points, moved by the collection's offset, and asks CreateEmptySurfaceFromPoints for one surface over all of them. That function refuses anything above largest_drawing_side, which is 1024 screen pixels a side with the margin included. Because the bounds contain every child, a single oversized stroke pushes the whole collection over the limit. The sprite is then null, and the function returns before it paints anything.

The limit is right for a surface, so I don't want to raise it. I also don't want to clip the bounds, because that would show an arbitrary piece of a broken stroke. The bounds loop already visits each child's moved points, so it is the natural place to judge a child by itself. PlanSurface gives the sides a child would need, and I compare those with largest_drawing_side directly. The verdict would be less suitable, because it also depends on divisor, while the size limit is in screen pixels. Children that pass go into a painted list, and the second loop walks that list instead of myDrawings, so the slow drawers skip the oversized stroke too.

Take a collection with no offset, two strokes lying between (100, 100) and (300, 200), and a third running from (100, 100) to (3000, 150). With the margin of 5, the bounds are now 2910 pixels wide, so the result is null with one warning. Under the new code the third stroke is reported as 2910 x 60 and skipped. The bounds become (100, 100) to (300, 200), and the sprite covers 210 x 110 screen pixels with both ordinary strokes on it. A collection without an oversized child keeps the same bounds and paints the same children in the same order.

The skip has to come before the centre is read, otherwise the sprite could turn about the centre of a stroke that isn't on it. If every child is oversized, low and high keep their inverted starting values. CreateEmptySurfaceFromPoints takes those as two corners 20000 pixels apart and returns null with its own too-large warning, so the result is still null, now with one warning per oversized child and one for the whole collection. Children that are each small enough but lie too far apart are still refused together, because no single stroke is at fault there. The warning text stays as it is, but two places now need it, so it moves into a file-local helper in ceng that both call. The stored collection isn't touched, so saving it still writes the oversized stroke.

A test should build the three-stroke collection and compare its sprite's rectangle and pixels with those of a collection holding only the two ordinary strokes. It should give the oversized child a centre of its own and check that the pivot comes from a painted child. Two more cases are worth pinning down: a collection whose only child is oversized gives null, and two small strokes more than 1024 pixels apart still give null.

@@ -18,6 +18,21 @@
 // Owned by the application shell in spirit; defined here, where it is read, so that the
 // game world links without the shell.
 bool bOptionsGamePlayLightDraw = false;
+
+namespace ceng {
+namespace {
+
+// Tells that a drawing of sideX x sideY screen pixels, margin included, is not painted, being
+// more than largest a side.
+void WarnDrawingTooLarge( float sideX, float sideY, float largest )
+{
+    CLog::GetSingletonPtr()->Write( "%s A drawing of %g x %g pixels is too large to paint (more than %g a side); it "
+                                    "is left out.\n",
+                                    warning_prefix, sideX, sideY, largest );
+}
+
+} // namespace
+} // namespace ceng
 
 namespace quillo {
 
@@ -208,9 +223,19 @@
     Vec2 high( -10000.0f, -10000.0f );
     bool haveCentre = false;
     ceng::CPoint<int> centre;
+    // A child too large by itself is left out, so that it does not cost the others their surface.
+    std::vector<CQuilloDrawingData*> painted;
     for( const std::unique_ptr<CQuilloDrawingData>& child : collection->myDrawings )
     {
-        for( const Vec2& p : Moved( child->myPoints, offset ) )
+        const std::vector<Vec2> points = Moved( child->myPoints, offset );
+        const CSurfacePlan plan = PlanSurface( points, drawing_margin_px, divisor );
+        if( plan.sideX > largest_drawing_side || plan.sideY > largest_drawing_side )
+        {
+            ceng::WarnDrawingTooLarge( plan.sideX, plan.sideY, largest_drawing_side );
+            continue;
+        }
+        painted.push_back( child.get() );
+        for( const Vec2& p : points )
         {
             low = Vec2( std::min( low.x, p.x ), std::min( low.y, p.y ) );
             high = Vec2( std::max( high.x, p.x ), std::max( high.y, p.y ) );
@@ -227,12 +252,12 @@
         { low, high }, &collection->myBrush, ceng::CColor<unsigned char>( 0, 0, 0, 255 ), drawing_margin_px, divisor ) );
     if( sprite.Get() == nullptr )
         return sprite;
-    for( const std::unique_ptr<CQuilloDrawingData>& child : collection->myDrawings )
+    for( CQuilloDrawingData* child : painted )
     {
         if( slow_drawing )
         {
             child->myBrush.SetDrawingColor( child->myColor );
-            CreateASlowDrawingImpl( child.get(), slow_drawing_time, sprite, offset );
+            CreateASlowDrawingImpl( child, slow_drawing_time, sprite, offset );
             continue;
         }
         if( child->myBrush.IsEmpty() )
@@ -582,9 +607,7 @@
         return nullptr;
     if( plan.verdict == quillo::CSurfacePlan::too_large )
     {
-        CLog::GetSingletonPtr()->Write( "%s A drawing of %g x %g pixels is too large to paint (more than %g a side); it "
-                                        "is left out.\n",
-                                        warning_prefix, plan.sideX, plan.sideY, quillo::largest_drawing_side );
+        WarnDrawingTooLarge( plan.sideX, plan.sideY, quillo::largest_drawing_side );
         return nullptr;
     }
     const float scale = getMainScreenScale();
